The download tests do not check what happens when a package is larger than the download accepts. They run with the standard limit of 1 GiB, which the 300,000-byte test package does not come near, so a broken limit would go unnoticed over a real HTTPS connection. Please cover it against the test service: a body exactly at the limit is accepted and one a byte over is refused, with known and unknown lengths and after redirects. An endless package must stop at the limit, and refused statuses and redirect loops must keep their own errors.

The size limit is a safety property of the package download. The body is held in memory until installation, and the announced length is not compared with what arrives, so the limit is what stops a server that keeps sending. `download_update` takes that limit as its last parameter, `max_bytes`, with `kMaxPackageBytes` as the default, which is 1 GiB.

The helper `fetch` calls `download_update` with an address, a client factory, a piece callback and a finish callback, and stops there. Every download made through it therefore runs under the default limit. The package is `kPackageSize` bytes long, which is 300,000, so no test that fetches it can come close to 1,073,741,824 bytes.

That leaves a gap that matters more here than in a test with a fake client. Over a real connection libcurl decides how the body is split, and stopping early means that a running transfer is abandoned. The HTTP client reports a stop by the caller as success, so `download_update` has to turn that success into its own error. If it did not, the caller could receive a truncated package as though it were complete.

One way to reach the default limit is to serve more than 1 GiB. I reject that, because each such test would move and hold a gigabyte just to cross a boundary that a parameter can place anywhere. Letting `fetch` accept a limit, with `kMaxPackageBytes` as its default, keeps the existing calls as they are and lets the new tests set the boundary beside the 300,000-byte package.

I also considered calling `download_update` directly in each new test. That would repeat the callback bookkeeping that `fetch` already does, and the bookkeeping is exactly what these tests need: the error, the returned size, the sum of the reported pieces, the announced totals and the number of finish calls. Extending the helper is the smaller change. The buffer advice parameter sits between the finish callback and the limit, so I pass an empty one, which is what its default is.

The boundary itself is the first thing to pin down. A body of 300,000 bytes under a limit of 300,000 must succeed, and under 299,999 it must fail. Under the present helper both downloads would run with 1 GiB and both would return 300,000 bytes. With the limit passed on, the first still returns 300,000 bytes and one finish call, while the second returns an error, no package and no finish call.

The refused case needs care about what is reported. The contract says that the piece that crosses the limit is still reported, so `reported` must be greater than the limit and must not be compared with it for equality. An upper bound is needed too, otherwise a download that reads on after the crossing and only then fails would satisfy the test.

For that bound I record the length of the latest piece in `last_piece`. The reported sum without that piece must be at most the limit. Suppose the pieces are 16,384 bytes each and the limit is 100,000. Six pieces make 98,304 and still fit, and the seventh makes 114,688 and crosses. The test then sees 114,688 above 100,000 and 98,304 below it. An eighth reported piece would make the second number 114,688 and fail the check. This works for any piece size, so nothing depends on how libcurl cuts the body.

The known and unknown lengths deserve separate rows, because an implementation may well prepare its buffer differently when a total is announced. I use the plain package for a known length, and the chunked route for one without a total. A `Content-Length` too large for 64 bits is a third variant: the total is then unknown, and the 3,000 bytes that arrive must be what counts, not the absurd number in the header. A redirected download covers the path through several responses, and an empty body under a limit of 0 shows that zero bytes do not exceed zero.

The endless route is where the limit earns its place. Through `fetch` as it stands, that address would be read until 1 GiB had been collected. With a limit of 1 MiB and pieces of 16,384 bytes, 64 pieces fill the limit exactly, and the 65th crosses it at 1,064,960 bytes. I also use limits of 0 and 1 there, where the crossing comes with the earliest pieces. I do not check the announced total for this route, since the limit does not depend on it.

A tight limit must not hide other failures either. A refused status or a redirect loop brings no package, so its error should be the same whether the limit is 1 GiB or 0. I compare the two downloads with each other instead of repeating the texts, and I require the usual error to be non-empty so that the comparison cannot pass on two successes. The limited download must also report no pieces.

For the size error I compare with `package_too_large_text`, since each row has its own limit and that function is the declared source of the text. Comparing only with the function would let a change of wording through, so one further check fixes the documented sentence for the default limit: "the update package is larger than 1073741824 bytes".

The five checks for a refused download are the same for the table and for the endless body, so they go into one small function. Callers name the row or the limit with a trace, because a failure inside a shared function would otherwise give only the line in that function. The new tests sit directly before the test of a broken-off body, next to the other downloads.

Some comments have to follow. The description of `kPackageSize` lists the uses of the value, and it now also anchors the limits. The note on why `bytes` stays 0 while `reported` keeps what arrived names only the cut test, although the size tests rely on the same difference. The overview at the top lists the download topics and should mention size limits. The production code stays as it is, and what the new tests expect follows from what `download_update` documents.

@@ -1,5 +1,6 @@
 // The update path against the local HTTPS test service: the libcurl client,
-// the check scenarios, package downloads (lengths, chunks, redirects, cuts),
+// the check scenarios, package downloads (lengths, chunks, redirects, cuts,
+// size limits),
 // and tamo-tool's update subcommands.
 #include <array>
 #include <cstdio>
@@ -24,7 +25,8 @@
 using namespace testing;
 
 // The exact length of the package file. The download tests use it as the expected byte count and
-// announced total, and the cut test as the bound that must not be reached.
+// announced total, and the cut test as the bound that must not be reached. The size limit tests
+// place their limits at it and below it.
 constexpr std::size_t kPackageSize = 300'000;
 
 // The tests share one running service and one set of files. The fixture writes the package, a
@@ -160,14 +162,17 @@
     std::size_t bytes = 0;
     std::size_t pieces = 0;
     std::size_t reported = 0;                          // sum of the reported piece lengths
+    std::size_t last_piece = 0;                        // length of the latest reported piece
     std::vector<std::optional<std::uint64_t>> totals;  // distinct announced totals, in order
     int done = 0;
 };
 
 // Fills in only the address and the client settings. No signature is set and downloads still
 // succeed, so download_update itself does not judge the package; the signature check comes
-// afterwards.
-Fetched fetch(const std::string& url, const HttpClientFactory& http, HttpClientConfig config = {}) {
+// afterwards. The limit is the one the program uses unless a test sets a smaller one, which lets
+// the small files here cross it.
+Fetched fetch(const std::string& url, const HttpClientFactory& http, HttpClientConfig config = {},
+              std::size_t max_bytes = kMaxPackageBytes) {
     AvailableUpdate update;
     update.download_url = *Url::parse(url);
     update.client = config;
@@ -177,14 +182,15 @@
         [&f](std::size_t length, std::optional<std::uint64_t> total) {
             ++f.pieces;
             f.reported += length;
+            f.last_piece = length;
             // A total is noted only when it differs from the one before, so a body in many pieces
             // with a known length leaves one entry. A chunked body leaves one empty entry, and a
             // body without pieces leaves the list empty.
             if (f.totals.empty() || f.totals.back() != total) f.totals.push_back(total);
         },
-        [&f] { ++f.done; });
-    // On failure bytes stays 0 while reported keeps what had already arrived; the cut test relies
-    // on that difference.
+        [&f] { ++f.done; }, {}, max_bytes);
+    // On failure bytes stays 0 while reported keeps what had already arrived; the cut test and the
+    // size limit tests rely on that difference.
     if (package) {
         f.bytes = package->size();
     } else {
@@ -253,6 +259,91 @@
     }
 }
 
+// What a download refused for its size shows, however the body was split on its way. The caller
+// sets a trace, since a failure here names only a line of this function.
+void expect_refused_for_size(const Fetched& f, std::size_t limit) {
+    EXPECT_EQ(f.error, package_too_large_text(limit));
+    EXPECT_EQ(f.bytes, 0u);
+    // The piece that crosses the limit is still reported, so the sum lies above the limit. Without
+    // that piece it does not, which shows that nothing was read after the crossing.
+    EXPECT_GT(f.reported, limit);
+    EXPECT_LE(f.reported - f.last_piece, limit);
+    EXPECT_EQ(f.done, 0);
+}
+
+TEST_F(Service, PackageSizeLimit) {
+    // The rows compare with the function that makes the text; this line pins the text itself.
+    EXPECT_EQ(package_too_large_text(kMaxPackageBytes), "the update package is larger than 1073741824 bytes");
+
+    const std::string name = "Tamo-1.8.0-installer.exe";
+    const std::string huge_length = "/length/99999999999999999999999/small.bin";
+    using Totals = std::vector<std::optional<std::uint64_t>>;
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t limit;
+        std::size_t size;  // length of the body behind the path
+        Totals totals;
+    };
+    // The limit counts the bytes that arrive. A body that fills it exactly is accepted, and one
+    // more byte is refused, whether the length was announced, left out or unreadable.
+    const Case cases[] = {
+        {"known length at the limit", "/pkg/" + name, kPackageSize, kPackageSize, {kPackageSize}},
+        {"known length one byte over", "/pkg/" + name, kPackageSize - 1, kPackageSize, {kPackageSize}},
+        {"known length far over", "/pkg/" + name, kPackageSize / 3, kPackageSize, {kPackageSize}},
+        {"chunked at the limit", "/chunked/" + name, kPackageSize, kPackageSize, {std::nullopt}},
+        {"chunked one byte over", "/chunked/" + name, kPackageSize - 1, kPackageSize, {std::nullopt}},
+        {"chunked far over", "/chunked/" + name, kPackageSize / 3, kPackageSize, {std::nullopt}},
+        {"length beyond 64 bits at the limit", huge_length, 3000, 3000, {std::nullopt}},
+        {"length beyond 64 bits one byte over", huge_length, 2999, 3000, {std::nullopt}},
+        {"redirected at the limit", "/redirect/3/pkg/" + name, kPackageSize, kPackageSize, {kPackageSize}},
+        {"redirected one byte over",
+         "/redirect/3/pkg/" + name,
+         kPackageSize - 1,
+         kPackageSize,
+         {kPackageSize}},
+        {"empty body with no room", "/bytes/0", 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fetched f = fetch(origin() + c.path, http(), {}, c.limit);
+        // The announced total reaches the caller unchanged, also when it is above the limit.
+        EXPECT_EQ(f.totals, c.totals);
+        if (c.size > c.limit) {
+            expect_refused_for_size(f, c.limit);
+            continue;
+        }
+        EXPECT_EQ(f.error, "");
+        EXPECT_EQ(f.bytes, c.size);
+        EXPECT_EQ(f.reported, c.size);
+        EXPECT_EQ(f.done, 1);
+    }
+}
+
+// The case the limit exists for: a body that never ends on its own. Here download_update has to
+// stop the transfer itself, and the stop has to come back as an error and not as a short package.
+TEST_F(Service, EndlessPackageStopsAtTheLimit) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(limit);
+        expect_refused_for_size(fetch(origin() + "/endless", http(), {}, limit), limit);
+    }
+}
+
+// An answer that brings no package fails for its own reason. Even a limit of 0 must not replace
+// that reason with the size text.
+TEST_F(Service, SizeLimitKeepsOtherErrors) {
+    for (const char* path : {"/status/404", "/status/503", "/redirect-loop"}) {
+        SCOPED_TRACE(path);
+        const Fetched usual = fetch(origin() + path, http());
+        const Fetched limited = fetch(origin() + path, http(), {}, 0);
+        // Two successes would be equal as well, so the usual download has to have failed.
+        EXPECT_FALSE(usual.error.empty());
+        EXPECT_EQ(limited.error, usual.error);
+        EXPECT_EQ(limited.pieces, 0u);
+        EXPECT_EQ(limited.done, 0);
+    }
+}
+
 TEST_F(Service, FailureMidwayReportsWhatArrived) {
     const std::string url = origin() + "/cut/Tamo-1.8.0-installer.exe";
     const Fetched f = fetch(url, http());
